Proxy exceptions work for IPv4 networks but not for IPv6. A no_proxy entry such as fd00::/8 is accepted and stored, yet it exempts no host, so requests to an internal IPv6 range still go through the proxy. If the entry is written as [fd00::]/8, its prefix length is lost. A single IPv6 address is exempt only when the entry spells it exactly as the URL's host is spelled. IPv6 networks, with or without brackets in no_proxy, should exempt the hosts inside them, and an IPv6 address should match in any valid spelling. IPv4 and name exceptions must keep their results.

An exception containing a slash goes to inNetwork, which today reads both the host and the network's base address with ipv4. That function accepts only text that inet_pton takes as AF_INET, so any IPv6 literal comes back absent and inNetwork returns false before it looks at the prefix length. With the exception fd00::/8 and the host fd12:3456::1, both readings are absent, the answer is false, and the host is treated as one that needs a proxy. Nothing tells the user that the entry has no effect.

There are two related gaps. In settingsFromEnvironment, an entry that starts with a bracket is cut down to the text between the brackets, so [fd00::]/8 becomes the plain address fd00:: and the /8 disappears. In isException, a single address is compared as lowercased text. The exception 2001:db8:0:0::1 therefore does not match the host 2001:db8::1, although both spell the same address. IPv6 allows many spellings of one address, so text equality is a poor test for it.

The common cause is that the file has no way to read an IPv6 literal as a value. I add a small ipv6 helper next to ipv4, which gives the sixteen bytes in network order, or nothing for other text. Every spelling of an address gives the same bytes, so the helper serves both the single-address comparison and the network test. addressSpaceOfLiteral from HostAddress.h reads IPv6 too, but it only says which address space a literal lies in, and that cannot decide membership in a particular network.

In inNetwork, a base address that reads as IPv6 takes its own branch, and everything else continues into the IPv4 code as before. I prefer this to merging both families into one byte-wise comparison, because the 32-bit mask arithmetic then stays exactly as it is and IPv4 results cannot shift. The new branch compares the whole bytes covered by the prefix first, and then the leading bits of the next byte. For fd00::/8 and fd12:3456::1 that is one whole byte, fd on both sides, so the host is now exempt.

A prefix that is not a multiple of eight needs the mask. For fe80::/10 the first byte is compared whole, and the second is masked with c0. The host fe90::1 gives 90 & c0, which is 80 and equals the network's 80, so it matches. The host fec0::1 gives c0 and does not. For /128 all sixteen bytes are compared and no bits remain, so the test for a zero remainder has to come before the byte at that index is read. For /0 nothing is compared, and every IPv6 host matches, as it should.

I read the IPv6 prefix length with strtol and check where it stops, so a length that is missing, has trailing text or lies outside 0 to 128 matches no host. Such an entry matches nothing today either, so a typing mistake does not start to exempt hosts. An IPv4 host never falls in an IPv6 network, because ipv6 gives nothing for it and the branch returns false.

In settingsFromEnvironment, I put the text after the closing bracket back only when the bracketed part is an IPv6 literal and that text starts with a slash. A port, as in [fd00::]:8080, is still dropped, and a bracketed name or IPv4 address is handled as it is today. One result does change for entries with a bad length: [fd00::]/x exempts the single address fd00:: now, and will exempt nothing afterwards. I accept that, since the entry is plainly meant as a network and its size is unknown.

The HTTP request code passes systemProxySettings straight to proxiesForURL, so it benefits without any change. Tests should pin fd00::/8 in both written forms, hosts on each side of fe80::/10, the /0 and /128 limits, a malformed length, and two spellings of one address. An IPv4 network such as 10.0.0.0/8 should be checked alongside them, to show that its answers are the same. One thing to confirm is that the host reaches isException without its brackets, which is probably already the case because plain IPv6 exceptions depend on it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -75,8 +76,31 @@
     return ntohl(a.s_addr);
 }
 
+// The sixteen bytes of an IPv6 literal written without brackets, in network order. Every spelling
+// of one address gives the same bytes.
+std::optional<std::array<std::uint8_t, 16>> ipv6(const std::string& text) {
+    std::array<std::uint8_t, 16> a{};
+    if (inet_pton(AF_INET6, text.c_str(), a.data()) != 1) return std::nullopt;
+    return a;
+}
+
 bool inNetwork(const std::string& host, const std::string& network) {
     const auto slash = network.find('/');
+    if (const auto base = ipv6(network.substr(0, slash))) {
+        const auto address = ipv6(host);
+        if (!address) return false;
+        const char* length = network.c_str() + slash + 1;
+        char* end = nullptr;
+        const long bits = std::strtol(length, &end, 10);
+        // A length that is missing or has trailing text names no network.
+        if (end == length || *end != '\0' || bits < 0 || bits > 128) return false;
+        const auto whole = static_cast<std::size_t>(bits / 8);
+        const int rest = static_cast<int>(bits % 8);
+        if (!std::equal(base->begin(), base->begin() + whole, address->begin())) return false;
+        // The byte after the whole ones is read only when some of its bits count: "/128" has none.
+        const int mask = (0xff << (8 - rest)) & 0xff;
+        return rest == 0 || ((*base)[whole] & mask) == ((*address)[whole] & mask);
+    }
     auto address = ipv4(host), base = ipv4(network.substr(0, slash));
     if (!address || !base) return false;
     const int bits = std::atoi(network.c_str() + slash + 1);
@@ -93,13 +117,16 @@
     return isLocalhostName(host) || addressSpaceOfLiteral(host) == AddressSpace::Local;
 }
 
-// An exception is an exact host, "*" for every host, a "*." suffix pattern or an IPv4 network.
-// Both sides are lowercased, so letter case does not matter.
+// An exception is an exact host, "*" for every host, a "*." suffix pattern or an IPv4 or IPv6
+// network. Both sides are lowercased, so letter case does not matter, and IPv6 literals are
+// compared as addresses, so their spelling does not matter either.
 bool isException(const std::string& host, const std::vector<std::string>& exceptions) {
     std::string h = lower(host);
+    const auto address = ipv6(h);
     for (const auto& e : exceptions) {
         std::string x = lower(e);
         if (x == h || x == "*") return true;
+        if (address && address == ipv6(x)) return true;
         // The compared suffix keeps its dot and something must stand before it: "*.example.com"
         // matches "a.example.com" but neither "example.com" nor "badexample.com".
         if (x.rfind("*.", 0) == 0 && (h.size() > x.size() - 1 && h.ends_with(x.substr(1)))) return true;
@@ -320,9 +347,16 @@
             s.exceptions.push_back("*");
             continue;
         }
-        // A port names a host all the same; IPv6 literals keep their colons.
-        if (entry.front() == '[') entry = entry.substr(1, entry.find(']') - 1);
-        else if (std::count(entry.begin(), entry.end(), ':') == 1) entry = entry.substr(0, entry.find(':'));
+        // A port names a host all the same; IPv6 literals keep their colons, and the prefix length
+        // of a network written "[fd00::]/8".
+        if (entry.front() == '[') {
+            const auto close = entry.find(']');
+            const std::string rest = close == std::string::npos ? std::string() : entry.substr(close + 1);
+            entry = entry.substr(1, close - 1);
+            if (rest.rfind("/", 0) == 0 && ipv6(entry)) entry += rest;
+        } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+            entry = entry.substr(0, entry.find(':'));
+        }
         // Networks and address literals are kept exactly as written, since the subdomain form
         // added below has no meaning for them.
         if (entry.find('/') != std::string::npos || ipv4(entry) || entry.find(':') != std::string::npos) {
